The sprite viewer and the sprite information dialogs can have preview panels open at the same time, but the panels share one sprite, one animation and one frame. When a dialog's panel closes, the panel under it is redrawn with whatever the dialog showed last, so the viewer shows a picture that does not belong to it. Each open panel should keep its own sprite, animation and frame, and show them again when it becomes the current one. A new panel should still start with what was shown last. Zoom and grid point should stay common to the panels.

The fault is in where the state lives. `PreviewState` holds `sprite`, `animation` and `value` once for the whole module, and `lastFrame` is a separate global next to it. The module does know that several panels can be open, because `panels` lists them with the newest last. However, that list holds bare `HostDlg*` handles and nothing about what each panel shows.

This matters in `DLG_DESTROY`. After the closing panel is erased, `currentPanel` becomes `panels.back()` and the code calls `Draw(currentPanel, lastFrame)`. The place goes back to the right window, but the sprite, animation and frame are still the ones the closing panel set last. The viewer therefore gets a fresh picture of the wrong thing. It stays that way until somebody calls `Preview_SetSprite` and `Preview_Redraw` again.

Take a concrete case. The viewer shows file 4, animation 2, frame 0, and a dialog opens its panel on top and selects file 7, animation 10, frame 3. When the dialog's panel goes, the present code asks `Spr_GetAnimFrame` for the slot of file 7, animation 10 and step 3, and paints that into the viewer. With a subject per panel, the same moment asks for the slot of file 4, animation 2 and step 0, which is what the viewer had before.

A second case needs no other sprite at all. If the last redraw of the upper panel used frame -1, `Spr_GetAnimFrame` answers -1 for the missing step and `Draw` fills the work surface with blue. On closing, the lower panel is drawn with that same `lastFrame` of -1, so it turns blue although its own frame is perfectly good. Keeping the frame with the panel cures this as well, which is why `lastFrame` has to move together with the sprite and the animation.

I put these values into a small struct, `Subject`, and let `panels` hold a handle and a subject for each open panel. One alternative is to save the shared fields in `DLG_INIT` and restore them in `DLG_DESTROY`. That works only if panels close strictly newest first. The existing erase looks a panel up anywhere in the list, so an older panel may close before a newer one, and a restore would then overwrite the subject of the panel that is still on top. Ownership by the panel has no such ordering problem.

With the subject in the list, `currentPanel` is redundant, since it always equals `panels.back()` or null. I drop it so that the list alone decides which panel is current. `CurrentSubject` returns the newest panel's subject, and both `Preview_SetSprite` and `Preview_Redraw` write through it. Their signatures and their treatment of -999 and other negative files stay as they are, so the callers in the process editor and the sprite dialogs need no change.

Sprite and frame can also be set while no panel is open, and today those values survive until one opens. I keep that with `idleSubject`, which `CurrentSubject` returns when the list is empty. When the last panel goes, its subject is copied there, so a viewer that is destroyed and opened again starts with the same picture as now. When a panel opens over another one, it starts with a copy of the current subject, which matches what its first `Draw` shows today.

In `DLG_DESTROY` the copy has to be taken before the erase, because afterwards the panel's entry no longer exists. When the list then turns out to be empty, the closing panel was the only one, so the subject taken beforehand is certainly its own. If other panels remain, that copy is simply not used. The `case` needs its own braces now, since it declares locals and more `case` labels follow.

Keeping a subject for longer raises one new question, because `sprite` is a sprite-file slot and not a database index. While the dialog is open, the lower panel's file could be freed and its slot given to another file. The remembered slot would then name a stranger. I therefore store the database `file` as well and run `LoadedSlot` on it again when a panel gets a redraw after another has closed. Suppose file 4 was in slot 5 and has since moved to slot 9: the stored 5 is replaced by 9. If the file is no longer loaded, the slot becomes -1 and the panel shows the blue fill.

I do not look the slot up again on every draw. Today the slot is settled when `Preview_SetSprite` is called, and a file that was not loaded then keeps its -1 until the next call. Changing that for ordinary redraws would alter pictures that have nothing to do with closing a panel. For -999 the base sprite file is also settled at the time of the call, and the subject stores that resolved index, so a later change of move set does not affect it.

Zoom, grid point and the preview surface remain in `PreviewState`. They describe how the user looks at sprites and not which sprite is shown, and a zoom chosen in a dialog carries over to the viewer today. I leave that alone, so the viewer comes back with its own sprite at the zoom last chosen. One surface is still enough, because `Draw` fills it completely before it presents the picture to a panel.

`Draw` loses its `frame` parameter and finds the subject from the handle. This also settles which subject a click uses: a zoom button, the centre button or a click in the preview area redraws the panel that received it, with that panel's own sprite. At present such a click on an older panel would paint the newest panel's sprite into it. A handle that is not in the list has no subject, and `Draw` returns without doing anything, just as it does for a missing surface.

One consequence needs checking in the callers. If a dialog accepts a new sprite for a step, the viewer used to show it simply because the state was shared. Now it shows its earlier subject until the program sets the new one. The process editor calls `Preview_SetSprite` with the step's `obj`, `anim` and `animStep` and then `Preview_Redraw`, so the accepted sprite probably reaches the viewer that way. I still want to confirm that this happens after the dialog has closed.

A test should open the viewer, set one sprite and frame, open a second panel, give it another sprite, animation and frame, and then close it. The viewer's preview has to match the picture it had at the start. A variant should redraw the upper panel with -1 and check that the viewer does not turn blue. Two more cases are worth pinning down: closing the lower panel first must leave the upper one with its own sprite, and closing the only panel and opening a new one must show the same picture again. The zoom should be changed in the upper panel once, to confirm that it is still shared.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// What a panel shows. Every open panel has its own, so that the one under
+// a dialog's panel keeps its picture while the dialog's shows another.
+struct Subject {
+    int32_t file = -1;    // the database's sprite file, or -1
+    int32_t sprite = -1;  // its sprite-file slot
+    int32_t animation = -1;
+    int32_t value = -1;  // kept for the callers; drawing does not use it
+    int32_t frame = 0;   // the frame last asked for
+};
+
+struct Panel {
+    HostDlg* dlg = nullptr;
+    Subject subject;
+};
+
+// The surface and the view, common to all panels.
 struct PreviewState {
     Surface* surface = nullptr;  // the preview surface, while a panel is open
-    int32_t sprite = -1;         // the sprite-file slot
-    int32_t animation = -1;
-    int32_t value = -1;  // kept for the callers; drawing does not use it
     int32_t zoom = 100;
     int32_t gridX = 120, gridY = 120;
     int32_t width = PREVIEW_WIDTH, height = PREVIEW_HEIGHT;
 };
 PreviewState Preview;
-HostDlg* currentPanel = nullptr;
 // The panels open, the newest last: the current one is the newest, and a
 // dialog's panel that goes gives the place back to the one before it.
-std::vector<HostDlg*> panels;
-int32_t lastFrame = 0;
+std::vector<Panel> panels;
+// The subject while no panel is open: what the last one showed, and what
+// the next one starts with.
+Subject idleSubject;
 
 constexpr struct {
     int32_t id;
@@ -70,14 +84,30 @@
     }
 }
 
-void Draw(HostDlg* panel, int32_t frame) {
+// The subject of the current panel, or the kept one while none is open.
+Subject& CurrentSubject() {
+    return panels.empty() ? idleSubject : panels.back().subject;
+}
+
+// The subject of an open panel, or null when dlg is none.
+const Subject* SubjectOf(const HostDlg* dlg) {
+    for (const Panel& p : panels) {
+        if (p.dlg == dlg)
+            return &p.subject;
+    }
+    return nullptr;
+}
+
+// Draws the panel's own subject at the common zoom and grid point.
+void Draw(HostDlg* panel) {
+    const Subject* subject = SubjectOf(panel);
     Surface* preview = Preview.surface;
-    if (!panel || !preview)
+    if (!subject || !preview)
         return;
-    const int32_t cell = Spr_GetAnimFrame(Preview.sprite, Preview.animation, frame);
+    const int32_t cell = Spr_GetAnimFrame(subject->sprite, subject->animation, subject->frame);
     if (cell >= 0)
         HostDlg_SetText(panel, PREVIEW_MESSAGE,
-                        Spr_IsFrameLoaded(Preview.sprite, cell)
+                        Spr_IsFrameLoaded(subject->sprite, cell)
                             ? ""
                             : "※兵士よ！ロードしていないＢＭＰがあるー！");
     const int32_t w = preview->width, h = preview->height;
@@ -94,7 +124,7 @@
     if (cell < 0)
         Surf_Fill(work, nullptr, DD_PackColor(0, 0, 255));
     else
-        Spr_DrawFrame(work, Preview.sprite, cell, Preview.gridX * zw / Preview.width,
+        Spr_DrawFrame(work, subject->sprite, cell, Preview.gridX * zw / Preview.width,
                       Preview.gridY * zh / Preview.height, 0, 1);
     ClipRect = {0, 0, w, h};
     Surf_Fill(preview, nullptr, 1);
@@ -113,25 +143,33 @@
 intptr_t PanelProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case DLG_INIT:
-            panels.push_back(dlg);
-            currentPanel = dlg;
-            // The panel's own surface (no slot: nothing else draws from it).
+            // A new panel starts with what was shown last.
+            panels.push_back(Panel{dlg, CurrentSubject()});
+            // The panels' own surface (no slot: nothing else draws from it).
             if (!Preview.surface)
                 Preview.surface = Surf_Create(Preview.width, Preview.height, SURF_SYSTEMMEMORY);
             if (!Preview.surface)
                 Sys_DebugPrint("preview: no preview surface");
-            Draw(dlg, lastFrame);
-            return 1;
-        case DLG_DESTROY:
-            panels.erase(std::remove(panels.begin(), panels.end(), dlg), panels.end());
-            currentPanel = panels.empty() ? nullptr : panels.back();
-            if (!currentPanel) {
+            Draw(dlg);
+            return 1;
+        case DLG_DESTROY: {
+            const Subject shown = CurrentSubject();
+            panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                        [dlg](const Panel& p) { return p.dlg == dlg; }),
+                         panels.end());
+            if (panels.empty()) {
+                idleSubject = shown;
                 Surf_Release(Preview.surface);
                 Preview.surface = nullptr;
             } else {
-                Draw(currentPanel, lastFrame);
+                // The file may have left its slot, or changed it, while
+                // the other panel was open.
+                Subject& subject = CurrentSubject();
+                subject.sprite = LoadedSlot(subject.file);
+                Draw(panels.back().dlg);
             }
             return 1;
+        }
         case DLG_ACTIVATE:
             return 1;
         case DLG_COMMAND: {
@@ -141,14 +179,14 @@
             for (const auto& z : kZoomButtons) {
                 if (z.id == id) {
                     Preview.zoom = z.percent;
-                    Draw(dlg, lastFrame);
+                    Draw(dlg);
                     return 1;
                 }
             }
             if (id == PREVIEW_CENTRE) {
                 Preview.gridX = Preview.width / 2;
                 Preview.gridY = Preview.height / 2;
-                Draw(dlg, lastFrame);
+                Draw(dlg);
                 return 1;
             }
             return 0;
@@ -159,7 +197,7 @@
                 return 0;
             Preview.gridX = std::clamp<int32_t>(n->row & 0xFFFF, 0, Preview.width - 1);
             Preview.gridY = std::clamp<int32_t>((n->row >> 16) & 0x7FFF, 0, Preview.height - 1);
-            Draw(dlg, lastFrame);
+            Draw(dlg);
             return 1;
         }
         default:
@@ -193,16 +231,19 @@
 }
 
 void Preview_SetSprite(int32_t file, int32_t animation, int32_t value) {
+    Subject& subject = CurrentSubject();
     if (file == -999) {
         const int32_t set = MoveCtx_Set();
-        Preview.sprite = set >= 0 && DbRoot.grps ? LoadedSlot(DbRoot.grps[set].baseObj) : -1;
+        subject.file = set >= 0 && DbRoot.grps ? DbRoot.grps[set].baseObj : -1;
+        subject.sprite = LoadedSlot(subject.file);
     } else if (file >= 0) {
-        Preview.sprite = LoadedSlot(file);
+        subject.file = file;
+        subject.sprite = LoadedSlot(file);
     }
     if (animation != -999)
-        Preview.animation = animation;
+        subject.animation = animation;
     if (value != -999)
-        Preview.value = value;
+        subject.value = value;
 }
 
 void Preview_SetZoom(int32_t percent) {
@@ -211,8 +252,9 @@
 }
 
 void Preview_Redraw(int32_t frame) {
-    lastFrame = frame;
-    Draw(currentPanel, frame);
+    CurrentSubject().frame = frame;
+    if (!panels.empty())
+        Draw(panels.back().dlg);
 }
 
 void SpriteView_Open() {
